The target list tests say little about two things a user would lose silently if reading or saving went wrong. One is the options after a target's closing parenthesis: character set, record syntax and index names. The other is the targets that find no slot in the table. Please cover options being read onto the right entry, surviving a save, being cleared from their line, and being left alone when a write fails. Also check that targets past the last slot are still held in file order, and that saving such a list back loses none. Program behaviour must not change.

The target list file is something a user builds up by hand and by program, and a loss in it goes unnoticed until a search behaves oddly. Two kinds of data are most exposed. Options sit behind the ")" of an entry line, where a reader of the plain format never looks. Targets past the last slot have no node in the tree, so nobody sees them go missing.

The present checks stop just short of both. The slot limit case ends once it has confirmed 301 nodes, 301 table slots and "db296" in slot 300. A reader that simply threw away everything after "db296" would satisfy all of that. TargetList also has a beyondTable member, documented as holding the targets that found no slot so that writing the list back loses none of them, and that promise deserves a check right where the limit is exercised.

For that input the numbers follow from the slots. The entry "db296" is the last one with a slot, so "db297" to "db399" make 103 targets without one, and "x" in the group "Late" makes 104. I check the size, the first, the one at position 102 and the last. For "x" I also check the group "Late", the server "S2" and the port "1". The group has no node of its own, so an entry that lost its group name would be useless to the saver.

Options have a similar gap on the reading side. The password case checks that "(db2,h,210,1,u,p)x)" gives the password "p", but says nothing about what becomes of "x)". I want it pinned that such stray text is not taken for an option, and the same for the line with no ")" at all. TargetOptionsText gives the empty string when nothing is set, so one comparison covers character set, syntax and index names together.

A reading case of its own then takes three entries under one server. The first has every kind of option, the second only "format=UNIMARC", the third none. The order matters: a reader that kept state from the previous line would give the second entry "UTF-8" or the third entry "UNIMARC". Here I compare the fields directly instead of going through TargetOptionsText, so that a mistake shared by the reader and that function cannot hide.

The case about the end of the file gets one more input, an entry whose option runs up to the last byte with no line break. For "(db,host,210,0,,) charset=UTF-8" at the very end I expect 5 nodes and the character set "UTF-8" in slot 4. The neighbouring inputs all end with a line feed, so a reader that handled only terminated lines would pass them.

On the saving side I want two things: the text in the file, and the agreement with the reader. Four rows go in as a, b, c, d, where c belongs to the same server as a. The saver groups by first appearance, so they come back as a, c, d, b. I look for the exact endings such as "(a,h,210,0,,) charset=UTF-8" followed by CRLF, and for a plain row that ends right after its ")".

I deliberately do not pin the whole line of the row with two index names. The order in which "author" and "title" are written is probably that of the map, but it is not a promise I want the tests to make. The comparison after reading back covers the content, since the map itself is compared with the one that went in.

The long list needs a round trip as well, because holding the extra targets is only half of the purpose. With 310 entries in one server and one more in a second group, 297 fit into slots 4 to 300 and 14 do not. I give options to one row inside the table, to one beyond it and to the last one. The rows gathered from the list must equal the rows saved, and saving them a second time must give the same bytes.

Gathering the rows is worth a small helper, since a list editor has to do the same thing: take the slots in use after the shared catalogue, then the extra targets. A second helper turns each row into one text with its group, server, fields and options. I prefer this to an equality operator on TargetEntry, which would have to go into a header and would also have to decide what to do about the writer's own written flag. A failing comparison of texts also prints something readable.

WriteTargetOptions has a careful case for putting options on, but that case never reads the changed file back as a list. After it I read the list again and expect " charset=UTF-8 index.title=ti" in slot 4, " format=UNIMARC" in slot 7, and nothing in slot 10. The entry in slot 10 has the same server name, database, address and port as the first, and differs only in its group, so it is the one that a careless match would hit.

Taking options away is the other direction, and it needs its own input. An entry with "charset=UTF-8 format=UNIMARC" whose character set is cleared must keep only the format, and one whose single index name is cleared must end at its ")". The function is documented to rewrite the options as TargetOptionsText gives them, so both follow. I let one line end in CRLF and the other in LF, because trimming the tail of a line is exactly where a line ending could get lost.

Failure of the option writer should be held to the same standard as failure of the saver, which already has a case with FileSizeLimit. Limiting the size to that of the present file means any added option makes the write fail, so I expect Z39Error and unchanged bytes. A missing file must also throw and must not be created. Once the limit is gone, the same call succeeds and reports 1, which shows that it was the limit, and not the entry, that made it fail.

All of this is checking only, so nothing in the program has to move with it. The one assumption I lean on is that the saver writes the options through the same text as the option writer. The description of the fields says they are kept after the ")" of the line, so that is probably so, and the saving case settles it either way. I keep to option values that the format already uses, such as "UTF-8" and "UNIMARC", so that no check depends on how an unknown name would be treated.

@@ -5,7 +5,8 @@
  * shared-catalogue nodes, and picks a current target and caption. The saver groups rows by first
  * appearance, writes through a symbolic link and keeps the old file when the write fails.
  * WriteTargetOptions changes only matching entry lines. Several tests save and read back to check
- * that the two sides agree.
+ * that the two sides agree. The options after the ")" of a line and the targets that find no slot in
+ * the table have cases of their own: neither shows in the tree, so a loss would go unnoticed.
  */
 #include "targets/target_table.h"
 
@@ -42,6 +43,28 @@
     e.port = "210";
     e.auth = "0";
     return e;
+}
+
+// The rows a list editor hands back to the saver: the targets in use after the two built-in nodes,
+// then those that found no slot.
+std::vector<TargetEntry> RowsOf(const TargetList& list) {
+    std::vector<TargetEntry> rows;
+    for (size_t i = kSharedCatalogueSlot + 1; i < list.TargetTable.size(); ++i) {
+        if (!list.TargetTable[i].address.empty()) rows.push_back(list.TargetTable[i]);
+    }
+    rows.insert(rows.end(), list.beyondTable.begin(), list.beyondTable.end());
+    return rows;
+}
+
+// One text per row with all the fields the file keeps, so whole lists compare in a single check.
+std::vector<std::string> RowTexts(const std::vector<TargetEntry>& rows) {
+    std::vector<std::string> out;
+    for (auto& e : rows) {
+        out.push_back(GbkToUtf8(e.country + "/" + e.library + " (" + e.database + "," + e.address +
+                                "," + e.port + "," + e.auth + "," + e.username + "," + e.userpass +
+                                ")" + TargetOptionsText(e)));
+    }
+    return out;
 }
 
 // A file with only the heading, or no file, gives just the built-in group at node 0 and its ks_lib
@@ -103,6 +126,9 @@
     EXPECT_EQ(book.auth, "1");
     EXPECT_EQ(book.username, "user");
     EXPECT_EQ(book.userpass, "pa,ss");  // the rest up to ")"
+    // Nothing follows the ")" of either line, so neither entry has options.
+    EXPECT_EQ(TargetOptionsText(opac), "");
+    EXPECT_EQ(TargetOptionsText(book), "");
     const TargetEntry& voyager = list.TargetTable[8];
     EXPECT_EQ(voyager.port, "");  // no comma left: empty, nothing consumed
     EXPECT_EQ(voyager.address, "lx2.loc.gov");
@@ -125,6 +151,36 @@
     TargetList list = GetZ39SvrPara(dir.File("z39svr.cfg"), Z39Settings{});
     EXPECT_EQ(list.TargetTable[4].userpass, "");  // no ")" at all
     EXPECT_EQ(list.TargetTable[5].userpass, "p");
+    // Neither a missing ")" nor the stray text after the first one reads as an option.
+    EXPECT_EQ(TargetOptionsText(list.TargetTable[4]), "");
+    EXPECT_EQ(TargetOptionsText(list.TargetTable[5]), "");
+}
+
+// Three entries of one server with fewer options each time, so an option carried over from the
+// line before would show.
+TEST(GetZ39SvrPara, OptionsAfterTheParenthesisBelongToTheirOwnEntry) {
+    test::TempDir dir;
+    dir.Write("z39svr.cfg",
+              kComment + "{g\r\n[s\r\n" +
+                  "(all,h,210,1,u,p) charset=UTF-8 format=UNIMARC index.title=ti index.author=au\r\n" +
+                  "(one,h,210,0,,) format=UNIMARC\r\n" + "(none,h,210,0,,)\r\n]\r\n}\r\n");
+    TargetList list = GetZ39SvrPara(dir.File("z39svr.cfg"), Z39Settings{});
+    EXPECT_EQ(list.TargetNodeCount, 7);
+    const TargetEntry& all = list.TargetTable[4];
+    EXPECT_EQ(all.database, "all");
+    EXPECT_EQ(all.userpass, "p");  // the options are no part of the password
+    EXPECT_EQ(all.charset, "UTF-8");
+    EXPECT_EQ(all.syntax, "UNIMARC");
+    EXPECT_EQ(all.indexes,
+              (std::map<std::string, std::string>{{"author", "au"}, {"title", "ti"}}));
+    const TargetEntry& one = list.TargetTable[5];
+    EXPECT_EQ(one.charset, "");
+    EXPECT_EQ(one.syntax, "UNIMARC");
+    EXPECT_TRUE(one.indexes.empty());
+    const TargetEntry& none = list.TargetTable[6];
+    EXPECT_EQ(none.charset, "");
+    EXPECT_EQ(none.syntax, "");
+    EXPECT_TRUE(none.indexes.empty());
 }
 
 // The save writes the link's target, so the link itself is still a link afterwards.
@@ -157,6 +213,11 @@
     EXPECT_EQ(list.TargetTable[4].address, "host");
     dir.Write("b.cfg", "{G\n[S\n]\n");
     EXPECT_EQ(GetZ39SvrPara(dir.File("b.cfg"), Z39Settings{}).TargetNodeCount, 4);
+    // c.cfg ends without a line break, right after an option, which still counts.
+    dir.Write("c.cfg", "{G\n[S\n(db,host,210,0,,) charset=UTF-8");
+    list = GetZ39SvrPara(dir.File("c.cfg"), Z39Settings{});
+    EXPECT_EQ(list.TargetNodeCount, 5);
+    EXPECT_EQ(list.TargetTable[4].charset, "UTF-8");
 }
 
 // Nodes stop at index 300: built-in, G and S take 0 to 3, so db0 to db296 fill 4 to 300, and db297
@@ -172,6 +233,15 @@
     EXPECT_EQ(list.nodes.size(), 301u);
     EXPECT_EQ(list.TargetTable.size(), 301u);
     EXPECT_EQ(list.TargetTable[300].database, "db296");
+    // The targets without a slot, db297 to db399 and then x, are still held, in file order.
+    ASSERT_EQ(list.beyondTable.size(), 104u);
+    EXPECT_EQ(list.beyondTable.front().database, "db297");
+    EXPECT_EQ(list.beyondTable[102].database, "db399");
+    const TargetEntry& late = list.beyondTable.back();
+    EXPECT_EQ(late.database, "x");
+    EXPECT_EQ(late.country, "Late");
+    EXPECT_EQ(late.library, "S2");
+    EXPECT_EQ(late.port, "1");
 }
 
 // Groups, and servers within a group, come in order of first appearance; " 中国 " joins 中国 once its
@@ -202,6 +272,45 @@
     EXPECT_EQ(list.TargetTable[12].country, G("美国"));
 }
 
+// Each row's options go behind its own ")", and reading the file gives them back.
+TEST(SaveZ39SvrPara, OptionsFollowTheParenthesisAndReadBack) {
+    test::TempDir dir;
+    std::vector<TargetEntry> rows = {Row("中国", "国图", "a"), Row("美国", "LC", "b"),
+                                     Row("中国", "国图", "c"), Row("中国", "上图", "d")};
+    rows[0].charset = "UTF-8";
+    rows[1].syntax = "UNIMARC";
+    rows[2].indexes = {{"title", "ti"}, {"author", "au"}};
+    SaveZ39SvrPara(dir.File("z39svr.cfg"), rows);
+    const std::string text = dir.Read("z39svr.cfg");
+    EXPECT_NE(text.find("(a,h,210,0,,) charset=UTF-8\r\n"), std::string::npos);
+    EXPECT_NE(text.find("(b,h,210,0,,) format=UNIMARC\r\n"), std::string::npos);
+    EXPECT_NE(text.find("(d,h,210,0,,)\r\n"), std::string::npos);
+    // c is written next to a, in the same server, and the row of the second group comes last.
+    TargetList list = GetZ39SvrPara(dir.File("z39svr.cfg"), Z39Settings{});
+    EXPECT_EQ(RowTexts(RowsOf(list)), RowTexts({rows[0], rows[2], rows[3], rows[1]}));
+    EXPECT_EQ(list.TargetTable[5].indexes, rows[2].indexes);
+}
+
+// Slots 4 to 300 take db0 to db296; the other 13 of G and the one of Late find none. Saving what
+// was read must still write all of them, options included.
+TEST(SaveZ39SvrPara, AListLongerThanTheTableIsSavedBackWhole) {
+    test::TempDir dir;
+    std::vector<TargetEntry> rows;
+    for (int i = 0; i < 310; ++i) {
+        rows.push_back(Row("G", "S", ("db" + std::to_string(i)).c_str()));
+    }
+    rows.push_back(Row("Late", "S2", "x"));
+    rows[5].charset = "UTF-8";
+    rows[305].syntax = "UNIMARC";
+    rows.back().indexes["title"] = "ti";
+    SaveZ39SvrPara(dir.File("first.cfg"), rows);
+    TargetList list = GetZ39SvrPara(dir.File("first.cfg"), Z39Settings{});
+    EXPECT_EQ(list.beyondTable.size(), 14u);
+    EXPECT_EQ(RowTexts(RowsOf(list)), RowTexts(rows));
+    SaveZ39SvrPara(dir.File("second.cfg"), RowsOf(list));
+    EXPECT_EQ(dir.Read("second.cfg"), dir.Read("first.cfg"));
+}
+
 // The limit equals the old file's size, too small for fifty longer rows, so the write fails with
 // Z39Error and the old text must still be there.
 TEST(SaveZ39SvrPara, FailedWriteLeavesThePreviousFile) {
@@ -214,6 +323,25 @@
         EXPECT_THROW(SaveZ39SvrPara(dir.File("z39svr.cfg"), many), Z39Error);
     }
     EXPECT_EQ(dir.Read("z39svr.cfg"), before);
+}
+
+// The limit equals the file's size, so adding any option fails; a missing file fails as well and is
+// not created.
+TEST(TargetListFile, FailedOptionWriteThrowsAndLeavesTheFile) {
+    test::TempDir dir;
+    TargetEntry entry = Row("G", "S", "db");
+    SaveZ39SvrPara(dir.File("z39svr.cfg"), {entry});
+    const std::string before = dir.Read("z39svr.cfg");
+    entry.charset = "UTF-8";
+    {
+        test::FileSizeLimit limit(before.size());
+        EXPECT_THROW(WriteTargetOptions(dir.File("z39svr.cfg"), {entry}), Z39Error);
+    }
+    EXPECT_EQ(dir.Read("z39svr.cfg"), before);
+    EXPECT_THROW(WriteTargetOptions(dir.File("none.cfg"), {entry}), Z39Error);
+    EXPECT_FALSE(FileExists(dir.File("none.cfg")));
+    // Without the limit the same call goes through.
+    EXPECT_EQ(WriteTargetOptions(dir.File("z39svr.cfg"), {entry}), 1);
 }
 
 // The probe's suggestions go onto the targets' own lines: every other line, comment, blank
@@ -250,6 +378,13 @@
             "      (db,h1,210,0,,) charset=UTF-8 index.title=ti\r\n");
     replace("(db,h2,2100,0,,)\n", "(db,h2,2100,0,,) format=UNIMARC\n");
     EXPECT_EQ(after, expected);
+    // Read back, the options are on the two entries given; the db of group 乙, which differs from
+    // the first only in its group, has none.
+    const TargetList again = GetZ39SvrPara(dir.File("z39svr.cfg"), {});
+    EXPECT_EQ(TargetOptionsText(again.TargetTable[4]), " charset=UTF-8 index.title=ti");
+    EXPECT_EQ(TargetOptionsText(again.TargetTable[7]), " format=UNIMARC");
+    EXPECT_EQ(again.TargetTable[10].address, "h1");
+    EXPECT_EQ(TargetOptionsText(again.TargetTable[10]), "");
     // Nothing that matches: the file is not touched.
     TargetEntry gone = first;
     gone.address = "elsewhere";
@@ -257,5 +392,25 @@
     EXPECT_EQ(ReadWholeFile(dir.File("z39svr.cfg")).value(), expected);
 }
 
+// An option cleared in the entry leaves its line: a keeps its other option, b ends at its ")", and
+// each line keeps its own ending, CRLF or LF.
+TEST(TargetListFile, ClearedOptionsAreTakenOffTheirLines) {
+    test::TempDir dir;
+    const std::string head = "{G\r\n[S\r\n";
+    const std::string tail = "]\r\n}\r\n";
+    dir.Write("z39svr.cfg", head + "  (a,h,210,0,,) charset=UTF-8 format=UNIMARC\r\n" +
+                                "  (b,h,210,0,,) index.title=ti\n" + tail);
+    TargetList list = GetZ39SvrPara(dir.File("z39svr.cfg"), Z39Settings{});
+    TargetEntry a = list.TargetTable[4];
+    ASSERT_EQ(a.charset, "UTF-8");
+    a.charset.clear();
+    TargetEntry b = list.TargetTable[5];
+    ASSERT_EQ(b.indexes.size(), 1u);
+    b.indexes.clear();
+    EXPECT_EQ(WriteTargetOptions(dir.File("z39svr.cfg"), {a, b}), 2);
+    EXPECT_EQ(dir.Read("z39svr.cfg"),
+              head + "  (a,h,210,0,,) format=UNIMARC\r\n" + "  (b,h,210,0,,)\n" + tail);
+}
+
 }  // namespace
 }  // namespace z39
